The auto-despawn tests time pooled copies one at a time, so their cost is dominated by engine frames they do not need. Independent copies are waited for one after another, and a copy that never comes back holds its check for 2000 frames. Please make these tests run fewer frames while keeping the present checks and tolerances, both when copies come back on time and when one does not. Copies of one template that are alive together should also be timed, including that spawning them again makes no new objects.

The expensive operation in these tests is running a frame. `SecondsUntilParked` passes a predicate to `FramesUntil`, which advances the clock by one sixtieth of a second, runs a whole engine frame and then asks `Parked`. The predicate is two comparisons, so making it faster gains nothing. The only useful saving is to run fewer frames, and the question is which of them contribute nothing to a check.

The first source of waste is that `SecondsUntilParked` accepts a single object. A test with two independent copies has to wait for the first, then spawn the second and wait again. `TimedComponentsGiveBackAfterTheirDelayInGameTime` does this in a loop over its two cases. Each case runs about 60 frames at normal speed and about 120 at half speed, so the test needs about 360 frames. The two timers do not depend on each other, so 180 frames hold the same information.

`FinishedEffectGivesBackItsObjectOrItsParent` has the same shape. It loops over the effect on the object itself and the effect on a child, and each takes about one second, so it runs about 120 frames where 60 would do. The templates are registered under different paths, `Fx/Self` and `Fx/Child`, and the pool keeps separate stacks per template, so both copies can be out together without one being handed out in place of the other.

The second source of waste is the limit of 2000 frames. It matters only when something is broken, but then it matters a lot: 2000 frames are more than 33 seconds of clock time, waited for a copy that should be back within two. If neither timed component gave its object back, the present loop would go through four such waits, 8000 frames, before the test ended. The deactivating test passes the same 2000 to `FramesUntil` directly.

The remedy for the first problem is a form of `SecondsUntilParked` that takes several objects and watches them all in one run of frames. It records, for each object, the frame at which that object is first seen parked, and it stops as soon as none is still out. The form for one object stays and forwards to it, so the checks that time a single copy keep their wording and their meaning.

Recording per object is essential. A simpler predicate that waits until all objects are parked and returns one number would report only the slowest copy, and a timer that fires far too early would hide behind a correct one. With separate entries, a copy parked at frame 20 next to one parked at frame 60 reads as 0.33 s and 1.0 s, and the first fails its own check.

I considered larger time steps as another way to save frames, since `FramesUntil` accepts a `dt`. That would coarsen the measurement: the tolerances are 1.5 and 2.5 frames of `kFrame`, so a step of several sixtieths would force me to widen them. I also considered a higher `timeScale`, but the first test uses the time scale as part of what it checks. Keeping the frame length and overlapping the waits leaves the precision alone.

For the limit I choose one constant of 150 frames, which is 2.5 s. The longest life that should be timed is 2 s, or 120 frames, and the widest tolerance adds two and a half frames, so a copy that passes today still has room. A limit computed from each expected value would be a little tighter, but every call would then have to state its expectation twice, once for the wait and once for `EXPECT_NEAR`.

The shorter limit has a cost in diagnosis. Take a copy that comes back at frame 200. The present helper returns about 3.33 s, and the check for 1.0 s fails with that number. The new helper gives up at frame 150 and returns minus one frame, about -0.017 s, which fails the same check but no longer says how late the copy was. Today's helper already returns that same value when its limit is reached, so the marker is not new. I state it in the comment so that a negative reading is understood.

That marker must never look like a pass. The expected values in the checks around these waits are well above zero, the smallest in the new case being about 0.67 s, and the tolerances are a few hundredths of a second, so -0.017 s cannot fall inside any of those windows. A later check that expects a copy back almost at once would need more care.

In the timed test the order of events has to be preserved for each template: spawn, wait, switch to half speed, spawn again, wait. I spawn both copies, wait once, set `timeScale` to 0.5, spawn both again and wait once more. The check that the second spawn returns the same object stays, now comparing entries by index. Resetting the scale to 1.0 is no longer needed, because no case follows a half-speed one, and the engine of a fresh fixture probably starts at 1.0, since other tests expect real-time delays without setting it. The checks move to the end, under the same trace names.

Once several copies can be timed together, there is a gap worth closing with the same tool. The timed checks use one copy per template at a time, whereas effects in a game overlap. A new case spawns three copies of a one-second template 10 frames apart. When the wait begins, the oldest has lived 20 frames, so the copies should return after about 0.67 s, 0.83 s and 1.0 s. If the copies shared a timer, or if one spawn restarted the others, those three values would collapse.

The same case then spawns three copies again, at once. All three earlier ones are parked, and the pool makes a new copy only when none waits, so the number of objects the engine holds must not grow. This is the saving that pooling exists for, and it depends on the component really giving each copy back. I compare the object count before and after the second round instead of matching individual pointers, because the order of reuse is the pool's concern.

The deactivating test cannot use the shared helper, since its object switches off without being parked, so it keeps its own predicate and takes only the shorter limit. Its template is built by the same function with a one-second particle lifetime, so switching off should come near frame 60, well inside 150. The check still demands a positive frame count, and giving up still yields -1, so it remains as strict as before and fails sooner.

@@ -6,6 +6,7 @@
  * out that same object, which is how restarted timers and remembered values are checked.
  */
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +34,32 @@
   bool Parked(const GameObject& go) const {
     return !go.activeSelf() && go.transform().parent() == &pool->Container().transform();
   }
+  // Frames after which a wait gives up. The longest life timed here is 2 s, 120 frames; a broken
+  // component should not cost many more than that.
+  static constexpr int kWaitFrames = 150;
+
   // Seconds of frames until the object is parked in the pool.
   double SecondsUntilParked(const GameObject& go) {
-    // Counts frames, not scaled game time, so a 1 s delay at timeScale 0.5 reads as 2 s. The limit
-    // of 2000 frames ends the wait if the object is never given back.
-    return FramesUntil([&] { return Parked(go); }, 2000) * kFrame;
+    return SecondsUntilParked(std::vector<const GameObject*>{&go}).front();
+  }
+  // The same for several objects, timed side by side in one run of frames; one result for each, in
+  // the order given. An object still out when the wait gives up reads as minus one frame.
+  std::vector<double> SecondsUntilParked(const std::vector<const GameObject*>& objects) {
+    // Counts frames, not scaled game time, so a 1 s delay at timeScale 0.5 reads as 2 s.
+    std::vector<double> seconds(objects.size(), -kFrame);
+    size_t stillOut = objects.size();
+    int frame = 0;
+    const auto allParked = [&] {
+      ++frame;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (seconds[i] > 0 || !Parked(*objects[i])) continue;
+        seconds[i] = frame * kFrame;
+        --stillOut;
+      }
+      return stillOut == 0;
+    };
+    FramesUntil(allParked, kWaitFrames);
+    return seconds;
   }
 
   template <typename Timer>
@@ -72,17 +94,22 @@
   // returns must stay valid across later registrations.
   const Case cases[] = {{"seconds", &TimedTemplate<AutoDespawnAfterSeconds>("Effect/A", 1.0f)},
                         {"delay", &TimedTemplate<AutoDeActiveAfterDelay>("Effect/B", 1.0f)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Undoes the half speed left by the previous case.
-    engine.Time().timeScale = 1.0;
-    GameObject* obj = pool->Spawn(c.prefab, nullptr);
-    EXPECT_NEAR(SecondsUntilParked(*obj), 1.0, 1.5 * kFrame);
-
-    // Respawning restarts the timer; half-speed time doubles it.
-    engine.Time().timeScale = 0.5;
-    EXPECT_EQ(pool->Spawn(c.prefab, nullptr), obj);
-    EXPECT_NEAR(SecondsUntilParked(*obj), 2.0, 1.5 * kFrame);
+  // Both components count down in the same frames.
+  std::vector<const GameObject*> copies;
+  for (const auto& c : cases) copies.push_back(pool->Spawn(c.prefab, nullptr));
+  const std::vector<double> fullSpeed = SecondsUntilParked(copies);
+
+  // Respawning restarts the timer; half-speed time doubles it.
+  engine.Time().timeScale = 0.5;
+  std::vector<const GameObject*> again;
+  for (const auto& c : cases) again.push_back(pool->Spawn(c.prefab, nullptr));
+  const std::vector<double> halfSpeed = SecondsUntilParked(again);
+
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_NEAR(fullSpeed[i], 1.0, 1.5 * kFrame);
+    EXPECT_EQ(again[i], copies[i]);
+    EXPECT_NEAR(halfSpeed[i], 2.0, 1.5 * kFrame);
   }
 }
 
@@ -99,6 +126,30 @@
   RunFrames(30);  // past the first timer's deadline
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_NEAR(SecondsUntilParked(*obj), 0.5, 1.5 * kFrame);
+}
+
+TEST_F(AutoDespawnTest, CopiesAliveTogetherKeepTheirOwnTimersAndAreReused) {
+  constexpr int kCopies = 3;
+  constexpr int kApart = 10;  // frames between two spawns
+  const engine::Prefab& prefab = TimedTemplate<AutoDespawnAfterSeconds>("Effect/A", 1.0f);
+  std::vector<const GameObject*> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    if (i > 0) RunFrames(kApart);
+    copies.push_back(pool->Spawn(&prefab, nullptr));
+  }
+  // The oldest copy has the least time left, each later one kApart frames more.
+  double left = 1.0 - (kCopies - 1) * kApart * kFrame;
+  for (double seconds : SecondsUntilParked(copies)) {
+    EXPECT_NEAR(seconds, left, 1.5 * kFrame);
+    left += kApart * kFrame;
+  }
+
+  // Every copy is parked again, so a second round makes no new objects.
+  const auto objectsBefore = engine.Objects().size();
+  copies.clear();
+  for (int i = 0; i < kCopies; ++i) copies.push_back(pool->Spawn(&prefab, nullptr));
+  EXPECT_EQ(engine.Objects().size(), objectsBefore);
+  for (double seconds : SecondsUntilParked(copies)) EXPECT_NEAR(seconds, 1.0, 1.5 * kFrame);
 }
 
 TEST_F(AutoDespawnTest, FinishedAnimationMeasuresItsLengthOnceAndGivesBack) {
@@ -164,26 +215,21 @@
 }
 
 TEST_F(AutoDespawnTest, FinishedEffectGivesBackItsObjectOrItsParent) {
-  struct Case {
-    bool onChild;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.onChild ? "parent" : "self");
-    GameObject* obj =
-        pool->Spawn(&ParticleTemplate(engine, c.onChild ? "Fx/Child" : "Fx/Self", c.onChild, false), nullptr);
-    // The expected 1 s matches startLifetime, not the 0.5 s duration or their sum of 1.5 s.
-    EXPECT_NEAR(SecondsUntilParked(*obj), 1.0, 2.5 * kFrame);
-    if (c.onChild) {
-      // Only the parent is switched off; the child keeps its own active flag.
-      EXPECT_TRUE(obj->transform().GetChild(0)->gameObject().activeSelf());
-    }
-  }
+  const GameObject* self = pool->Spawn(&ParticleTemplate(engine, "Fx/Self", false, false), nullptr);
+  const GameObject* parent = pool->Spawn(&ParticleTemplate(engine, "Fx/Child", true, false), nullptr);
+  // Both effects play in the same frames. The expected 1 s matches startLifetime, not the 0.5 s
+  // duration or their sum of 1.5 s.
+  const std::vector<double> seconds = SecondsUntilParked({self, parent});
+  EXPECT_NEAR(seconds[0], 1.0, 2.5 * kFrame) << "self";
+  EXPECT_NEAR(seconds[1], 1.0, 2.5 * kFrame) << "parent";
+  // Only the parent is switched off; the child keeps its own active flag.
+  EXPECT_TRUE(parent->transform().GetChild(0)->gameObject().activeSelf());
 }
 
 TEST_F(AutoDespawnTest, FinishedEffectOnlySwitchesOffWithTheDeactivatingComponent) {
   const auto& prefab = ParticleTemplate(engine, "Fx/Off", true, true);
   GameObject* obj = pool->Spawn(&prefab, nullptr);
-  EXPECT_GT(FramesUntil([&] { return !obj->activeSelf(); }, 2000), 0);
+  EXPECT_GT(FramesUntil([&] { return !obj->activeSelf(); }, kWaitFrames), 0);
   EXPECT_EQ(obj->transform().parent(), nullptr);  // not given back
   // The switched-off copy never returned to the pool, so a new spawn must be a different object.
   EXPECT_NE(pool->Spawn(&prefab, nullptr), obj);
